The listing promises status 7 and an "error" line when standard output cannot take its document, but the listing tests never exercise that promise. The scenario always runs in a child whose standard output works, so a listing that loses its text and still returns 0 would go unnoticed here. A host application that reads the list depends on that status to tell a failed listing from a good one. Please cover a standard output that refuses data, for the scenario with and without process tap support, and for a system with nothing to list. The existing checks should stay as they are.

runListSources has two documented outcomes. It returns 0 after writing the document, or it returns 7 after an "error" line when standard output cannot take the document. The tests here deal with the first outcome. expectOneValidLine demands exit status 0, an empty err and exactly one line of valid JSON in out, so it cannot describe a failed write. The second outcome needs its own set of expectations.

The immediate obstacle is listIn. It accepts offersProcessTaps and nothing else, and it calls runInChild with just the body. The child therefore always gets the default ChildOptions, where stdoutPath is empty and standard output is a pipe that the parent reads. ChildOptions already has what I need: stdoutPath opens the child's standard output on a file, and its own comment gives /dev/full as the example. I only have to let a caller of listIn hand such options through.

I add a second parameter to listIn, a const ChildOptions reference that defaults to an empty value, and pass it on to runInChild. This is the same form that runInChild itself uses. A call such as listIn(true) still compiles and still gets default options, so the exact text comparisons keep their meaning. The alternative is a second function that repeats furnish, the Platform and the side channel report for the failing case. That would leave two copies of the scenario run to keep in step, for a difference of one argument.

For the failure itself I prefer /dev/full to the stdoutReaderGone option. Writing to a pipe without a reader normally raises SIGPIPE, and whether the child survives that depends on its signal handling. That handling is a separate matter from the return value of runListSources. /dev/full opens normally for writing and then refuses the data with an ordinary error, so the function gets the chance to report it. I still check termSignal and timedOut, because a child that is killed or hangs also delivers no document, and the failure message should say which of these happened.

The expectations go into a helper beside expectOneValidLine. It asks for status 7, an empty out, and a single line in err that contains the word error. I do not compare the whole text of that line. The header promises an "error" line but does not give its wording, and an exact comparison would tie this test to a message that it has no reason to fix. The helper stops on an empty err before it calls back(), for the same reason that expectOneValidLine stops on an empty out.

Two examples show the difference. At present listIn(true) yields exitStatus 0 and the document in out, and there is no argument with which I could ask for anything else. With stdoutPath set to /dev/full, the same scenario should yield exitStatus 7, out equal to "" and one error line in err. If runListSources ignored the result of its write, it would return 0 with an empty err. The present calls would still pass, while the new test would fail on both the status and the missing line.

I run the scenario under both values of offersProcessTaps, because the two documents differ while the reaction to a failed write should not. The system with nothing to list gets its own test. Its document is very short, and a short text is the one most likely to sit in a buffer, if the writer uses one, so that the error only appears when the buffer is flushed. A writer that checks the write but not the flush would miss it. That test uses empty fakes, so it calls runInChild directly instead of going through listIn.

I leave the built program out of this. It probably returns the status of runListSources unchanged, but that depends on its main function and still has to be checked, whereas the function's own contract is stated in its header. The comment at the top of the file describes what the tests cover, so it gets a sentence about the runs whose standard output takes no data.

@@ -3,8 +3,9 @@
  * scenario of applications, audio clients and devices, listIn runs runListSources over it in a
  * child process with or without process tap support, and expectOneValidLine tests the form of the
  * output before the texts are compared. The same scenario under both settings shows what depends
- * on that support: the audio flags, the background applications and the loopback device. A last
- * test runs the built program, where just the facts that hold on any machine can be asserted.
+ * on that support: the audio flags, the background applications and the loopback device. Runs whose
+ * standard output takes no data check the exit status and the error line instead. A last test runs
+ * the built program, where just the facts that hold on any machine can be asserted.
  */
 #include "listing/list_sources.h"
 
@@ -73,7 +74,8 @@
 // Runs the scenario in a child and reports on the side channel whether the process object list was
 // read. The fakes live in the child, so the recorded calls have to be examined there, after the
 // listing has finished.
-ChildResult listIn(bool offersProcessTaps) {
+// The options go to runInChild as they are, so a test can also choose the child's standard output.
+ChildResult listIn(bool offersProcessTaps, const ChildOptions& options = {}) {
   return runInChild([offersProcessTaps](int sideFd) {
     FakeAudioHardware audio;
     FakeWorkspace workspace;
@@ -87,7 +89,7 @@
                                          [](const std::string& c) { return c.find(" prs# ") != std::string::npos; });
     writeSide(sideFd, readObjects ? "read process objects" : "no process objects");
     return status;
-  });
+  }, options);
 }
 
 void expectOneValidLine(const ChildResult& r) {
@@ -101,6 +103,20 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_TRUE(nlohmann::json::accept(r.out));
+}
+
+// The counterpart for a standard output that takes no data: status 7 after one error line.
+void expectReportedWriteFailure(const ChildResult& r) {
+  // A child that hangs or is killed delivers no document either, so both are ruled out by name.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(r.err.back(), '\n');
+  // The wording of the message is left open; only its kind is promised.
+  EXPECT_NE(r.err.find("error"), std::string::npos);
 }
 
 // Even with nothing to report, the arrays are written as empty ones and the status is 0.
@@ -164,6 +180,30 @@
             "{\"pid\":100,\"exeName\":\"player\",\"bundleId\":\"com.x.player\",\"name\":\"Player\","
             "\"windowTitle\":\"\",\"hasActiveAudio\":false,\"hasAudioSession\":false}]," +
                 devicesPart + ",\"systemLoopbackDevices\":[]}\n");
+}
+
+// /dev/full can be opened for writing but refuses the data. The document depends on process tap
+// support, the reaction to a failed write does not.
+TEST(RunListSources, ReportsAnOutputThatTakesNoData) {
+  ChildOptions options;
+  options.stdoutPath = "/dev/full";
+  for (const bool offersProcessTaps : {true, false}) {
+    SCOPED_TRACE(offersProcessTaps ? "with process taps" : "without process taps");
+    expectReportedWriteFailure(listIn(offersProcessTaps, options));
+  }
+}
+
+// The shortest document there is: a writer that buffers it would meet the error only on flushing.
+TEST(RunListSources, ReportsAFailedWriteWithNothingToList) {
+  ChildOptions options;
+  options.stdoutPath = "/dev/full";
+  const auto listNothing = [](int) {
+    FakeAudioHardware audio;
+    FakeWorkspace workspace;
+    Platform platform{audio, workspace, false};
+    return runListSources(platform);
+  };
+  expectReportedWriteFailure(runInChild(listNothing, options));
 }
 
 TEST(ListMode, BuiltProgramPrintsOneLineOfJson) {
